The custom-key dialog test only looks at the bytes the server receives after OK. It never checks the value the dialog hands over, in which the modifier sits in the bits above the key code. So when it fails, it does not say whether the dialog, the translation into key events or the sending is wrong. No test checks what the frame sends when it gets such a value directly. Please cover the value, its events and the direct send for the existing custom-key cases, and check that a refused code turns into no events.

The dialog test drives the whole path in one go: it types a decimal code, checks a radio button, clicks OK and lets the scripted server compare the bytes. That is a good end-to-end check, but it has a single observation point at the far end. If the bytes for the Alt case are wrong, the failure cannot tell me whether the dialog composed a wrong value, the value was translated into the wrong events, or the frame sent the right events badly.

The path has clear joints that are already public. `CustomKeyDialog::Code()` returns the key code with its modifier bits, `customkey::Sequence` turns such a value into pairs of keysym and down flag, and `FrameWindow::SendCustomKey` takes the same value and sends it. Each of these can be pinned with data the dialog test already holds, apart from the combined value itself, which no row states at present.

So every row gets one more column, `value`, written with the constants of the `customkey` namespace. I prefer `customkey::Alt | 120` to a bare hexadecimal number, because the row then says what the value means. For the largest keysym I use `customkey::KeyMask`, which is 0x1FFFFFFF, the same number as the 536870911 that the test types. That row also shows that the largest code stays below the modifier flags.

Take the Alt row. Today the test types 120, checks `rbAlt` and expects 0xFFE9 down, 120 down, 120 up and 0xFFE9 up at the server; nothing states the number in between. With the new column, `Code()` has to be 0x40000078 before OK is clicked. `Sequence` of that number has to give the same four events, and `SendCustomKey` with that number has to put the same 32 bytes on the wire. The AltGr row works the same way with 0x80000071 and six events, since that modifier is two keysyms, 0xFFEA and 0xFFE4, around the key.

The rows now serve two tests, so they can no longer be local to the dialog test. I move them into a function in an anonymous namespace, next to the tests that use them. The alternative is a second table for the direct route, but two lists of the same bytes can drift apart, and the point is precisely that both routes must agree. The typed codes, the radio names and the expected bytes stay exactly as they are, so the dialog test loses nothing.

To compare `Sequence` with the expected bytes I need the KeyEvents of a list of keysyms. The key table test already builds exactly that with a loop over `kc.keysyms`, and the element type is the same pair of `uint32_t` and `bool`. I turn that loop into a small helper beside `Key` and let both places use it. The key table's expected stream is unchanged, because the helper appends one `Key` per pair in the same order. Comparing bytes rather than pairs also means I need not write the expected events a second time in another form.

The check on `Code()` belongs after the radio button is checked and OK is enabled, and before the click on OK. At that point both the number and the modifier are set, and the dialog is certainly still there. After the click it probably goes away, so reading from it later would be unsafe. I make it an `EXPECT_EQ`, so a wrong value is reported and the byte comparison still runs, which gives both halves of the picture in one failure.

The direct test goes through the same rows with a fresh `Connected` each time, as the dialog test does, because each scripted server expects one fixed byte string. Within a row it checks the translation first, without any socket, and then the send. If the translation fails, the cause is in `Sequence`. If only the send fails, the cause is in the frame or the session behind it. The row's name is in a `SCOPED_TRACE`, so the failing case is identified.

There is one edge case at the other end. For refused input such as "0" or "abc", the refusal test already expects `Code()` to be 0. The declared meaning of `Sequence` for 0 is an empty list, since 0 stands for a cancelled dialog. I add that check right after the existing one, fed with the dialog's own result, so the refusal is followed one step further. I do not send 0 through the frame there, because the silent server step probably listens only for a limited time, and a late send could slip past it unnoticed.

I leave out a value with a modifier bit and no key code. The dialog gives 0 while the field holds no valid code, so such a value does not come from there, and I have no stated behaviour to hold it to. No product code has to change, as everything the tests call is already declared in the headers they include.

@@ -26,6 +26,15 @@
 {
     // KeyEvent: type 4, down flag, two pad bytes, then the 32-bit keysym.
     return u8(4) + u8(down ? 1 : 0) + u16(0) + u32(keysym);
+}
+
+// The KeyEvents of a sequence of keysyms with their down flags, in order.
+QByteArray KeyBytes(const std::vector<std::pair<uint32_t, bool>>& keysyms)
+{
+    QByteArray bytes;
+    for (auto [ks, down] : keysyms)
+        bytes += Key(ks, down);
+    return bytes;
 }
 
 QByteArray Ptr(int mask, int x, int y)
@@ -245,10 +254,8 @@
 TEST_P(KeyTable, KeyEventBytes)
 {
     const KeyCase& kc = GetParam();
-    QByteArray expected;
     // The expected stream is every keysym of the case, each as a KeyEvent, in order.
-    for (auto [ks, down] : kc.keysyms)
-        expected += Key(ks, down);
+    const QByteArray expected = KeyBytes(kc.keysyms);
     Connected t(expected, [&](VNCOptions& o) { o.m_JapKeyboard = kc.japaneseKeyboard; });
     for (const KeyStep& st : kc.steps) {
         // sendEvent delivers synchronously to the view, so the steps reach the viewer in exactly
@@ -277,21 +284,33 @@
     t.finish();
 }
 
+namespace {
+// A custom key as it is entered in the dialog, the value the dialog makes of
+// it (modifier bits above the key code), and the bytes the server must get.
+struct CustomKeyCase { const char* name; const char* code; const char* radio; uint32_t value; QByteArray bytes; };
+
+std::vector<CustomKeyCase> CustomKeyCases()
+{
+    return {
+        {"normal", "65", "rbNormal", 65, Key(65, true) + Key(65, false)},
+        {"alt", "120", "rbAlt", customkey::Alt | 120,
+         Key(0xFFE9, true) + Key(120, true) + Key(120, false) + Key(0xFFE9, false)},
+        {"altgr", "113", "rbAltGr", customkey::AltGr | 113,
+         Key(0xFFEA, true) + Key(0xFFE4, true) + Key(113, true) + Key(113, false) + Key(0xFFEA, false)
+             + Key(0xFFE4, false)},
+        {"ctrl_f1", "65470", "rbCtrl", customkey::Ctrl | 65470,
+         Key(0xFFE4, true) + Key(0xFFBE, true) + Key(0xFFBE, false) + Key(0xFFE4, false)},
+        {"largest_keysym", "536870911", "rbNormal", customkey::KeyMask,
+         Key(0x1FFFFFFF, true) + Key(0x1FFFFFFF, false)},
+    };
+}
+}
+
 // The custom-key dialog from the toolbar: the code typed in decimal, held
 // inside the chosen modifier.
 TEST(KeyCommands, CustomKeyDialogSendsTheCodeInsideItsModifier)
 {
-    struct Case { const char* name; const char* code; const char* radio; QByteArray bytes; };
-    const Case cases[] = {
-        {"normal", "65", "rbNormal", Key(65, true) + Key(65, false)},
-        {"alt", "120", "rbAlt", Key(0xFFE9, true) + Key(120, true) + Key(120, false) + Key(0xFFE9, false)},
-        {"altgr", "113", "rbAltGr",
-         Key(0xFFEA, true) + Key(0xFFE4, true) + Key(113, true) + Key(113, false) + Key(0xFFEA, false)
-             + Key(0xFFE4, false)},
-        {"ctrl_f1", "65470", "rbCtrl", Key(0xFFE4, true) + Key(0xFFBE, true) + Key(0xFFBE, false) + Key(0xFFE4, false)},
-        {"largest_keysym", "536870911", "rbNormal", Key(0x1FFFFFFF, true) + Key(0x1FFFFFFF, false)},
-    };
-    for (const Case& c : cases) {
+    for (const CustomKeyCase& c : CustomKeyCases()) {
         SCOPED_TRACE(c.name);
         Connected t(c.bytes);
         QAction* button = t.c->Frame()->findChild<QAction*>(QStringLiteral("btnCustomKey"));
@@ -312,7 +331,22 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));   // on the indicator
         ASSERT_TRUE(radio->isChecked());
         ASSERT_TRUE(ok->isEnabled());
+        // Read before OK, while the dialog is still open.
+        EXPECT_EQ(d->Code(), c.value);
         QTest::mouseClick(ok, Qt::LeftButton);
+        t.finish();
+    }
+}
+
+// The same values without the dialog: first the events they turn into, then
+// the bytes when the frame is given the value directly.
+TEST(KeyCommands, CustomKeyValueGivesTheSameBytesWithoutTheDialog)
+{
+    for (const CustomKeyCase& c : CustomKeyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyBytes(customkey::Sequence(c.value)), c.bytes);
+        Connected t(c.bytes);
+        t.c->Frame()->SendCustomKey(c.value);
         t.finish();
     }
 }
@@ -336,6 +370,8 @@
         QTest::keyClicks(edit, QString::fromLatin1(bad));
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(d->Code(), 0u);
+        // A refused code turns into no key events.
+        EXPECT_TRUE(customkey::Sequence(d->Code()).empty());
     }
     // No sign can be typed: "-7" is the code 7.
     edit->clear();
